The random sweep of the general format draws a value and a precision independently, so it seldom lands where rounding decides the text: on a tie at the requested precision, or a hair to either side. The limits between fixed and scientific notation are also not checked systematically across precisions. A formatter that rounds wrongly in those spots could pass. Test near-tie values at precisions 1 to 17, and the notation limits at precisions 1 to 15 against independently written texts. A mismatch in the random sweep should also identify the exact double.

The loop in generalMatchesRule takes each value from sampleValues(30000) and then draws a precision from 1 to 18 with random.bounded(1, 19). The two draws know nothing about each other. For the general format, the interesting inputs are those whose digits after the requested precision read 5 followed by zeros, or differ from that by very little. Landing there by chance is unlikely, especially at middle precisions, so most of the sweep probably checks only easy rounding.

The fixed rows show the same gap on a small scale. At precision 2, the row for 99.5 expects "1E02" and the row for 99.49 expects "99". The first is an exact tie, and the second is a full hundredth below it. A formatter that rounds to too few digits first would treat 99.4999999999999858 as 99.5 and print "1E02", yet both of these rows would still pass.

The remedy is to choose the precision first and then build the value around it. tieCases draws a precision from 1 to 17, makes that many digits, appends a 5 and converts the text to the nearest double. It then moves the double by up to two units in the last place in either direction. The value and its precision travel together in a FormatCase, because a tie means nothing without the precision it belongs to.

I considered adding another kind of value to the switch in sampleValues, next to the powers of ten. That would not help, since sampleValues returns plain doubles and generalMatchesRule would still pair them with an unrelated precision. It would also change which values every existing kind receives, because the kind depends on how many values have been kept. A separate generator with its own seed leaves the present sample alone.

Stepping by units in the last place already exists inside the powers-of-ten case as a small loop around std::nextafter. I need the same operation in the new generator and in some table rows, so it becomes stepUlps. The old loop only handles positive values, because it steps towards HUGE_VAL when the step count is positive. The shared helper uses std::copysign for that target, so a positive count moves away from zero for either sign. For the powers of ten, the result is the same as before, and the random draws stay in the same order.

Precision 18 has no place in tieCases. The general format rounds from the 18 digits that RoundToDecimal18 produces, so at precision 18 no nineteenth digit is left for a half-up decision. Below that, the last kept digit is always followed by at least one more, which is what tieSide relies on when it takes the digits after the precision. With precision 17 exactly one digit remains, and the comparison is simply against "5".

A carry deserves more weight than uniform digits would give it. One case in four is therefore all nines before the 5, so rounding up produces a new leading digit and can move the value out of fixed notation. The decimal point is also chosen deliberately. Half of the cases place it from -5 to precision + 2, which covers the fixed range and a little beyond each end, and the others spread it from -300 to 299. The sign is random.

A generator like this can quietly stop doing its job, for instance if someone changes how the text is assembled. The new sweep therefore counts how many cases fall below, on and above the tie, judged on the 18 digits, and requires each count to be positive. I do not pin exact counts, because they would only record the random sequence. Exact ties are plentiful anyway, since values such as 12.5 or 125 are exactly representable at modest magnitudes.

The notation limits are better tested exhaustively than at random. At precision p, the value 10^p - 1 is the largest integer that stays fixed, while 10^p - 0.5 rounds up to 10^p and turns scientific. For p = 3 the expected texts are "999" for 999 and "1E03" for 999.5, and the double one step below 999.5 gives "999" again. At the lower end, 0.0001 stays fixed and 0.00001 becomes "1E-05". These expected texts are written in the test itself, so they do not depend on the reference formatter being right.

I stop that table at precision 15. There 10^15 - 0.5 is still exactly representable, and the step below it is 999999999999999.375, which clearly rounds down to fifteen nines. At higher precisions, 10^p - 0.5 soon stops being exact, and at 17 or 18 digits the binary error of 0.0001 can show in the text. Those precisions remain within the random sweeps, apart from 18, which the tie sweep omits for the reason above.

The most instructive fixed example is at precision 17. The double 12345678901234.064453125 has the 18 digits 123456789012340645, because the digits after 0644 are 53125 and round it up. Rounding those 18 digits half-up to 17 gives "12345678901234.065". Rounding the exact value directly would give "12345678901234.064". The first answer is the documented rule, which rounds from the 18 digits. The present rows around it test ties only at precision 18, where 100000000000000.0625 goes to the even digit, so I add this value along with 12345678901234.0625, which gives .063.

For the smaller precision I add rows one step below 12.5, 0.125, 2.25 and 99.5, expecting "12", "0.12", "2.2" and "99". The value one step closer to zero than -12.5 expects "-12", beside the existing row that expects "-13" for -12.5 itself. These rows say directly what the tie sweep says statistically, and a failure in one of them is easier to read.

Both sweeps need the same comparison and failure text, so I move that into ruleMismatch, which returns an empty string on agreement. The present message prints the value to 17 significant digits with precision, exponent digits and both texts. I add the 16 hex digits of the bit pattern, because near a tie the last bit is the whole story and it should be possible to copy the exact double from the output. The random sweep keeps its seed, its draws and its comma separator.

The tests should pass with the formatter as it stands, since each expected text follows from its stated rule. I still want to run the whole suite once, mainly to confirm that QString::toDouble accepts the assembled text such as "0.125e2" as intended. It parses in the C locale whatever the default QLocale is, so the generator does not depend on the machine's settings. The header comment must mention the second source of values, since it names sampleValues as what the random sweeps run over.

@@ -4,7 +4,8 @@
  * digit of a double, round18 rounds those digits to 18 significant digits with ties to even, and
  * referenceFormat applies the general-format rule to that string. Every table row in general
  * checks both the library and the reference, so the random sweeps can compare the library against
- * the reference over sampleValues, a fixed-seed mix of doubles. init and cleanup save and restore
+ * the reference over sampleValues, a fixed-seed mix of doubles, and over tieCases, doubles on or
+ * next to a rounding tie of the precision they are printed with. init and cleanup save and restore
  * the default locale, which defaultSeparator changes.
  */
 #include "FloatFormat.h"
@@ -205,6 +206,32 @@
     return QStringLiteral("%1e%2").arg(QString::fromStdString(x.digits)).arg(x.pointShift - 18);
 }
 
+// Compares the library with referenceFormat. Empty when both give the same text, otherwise a
+// message for QFAIL, with the value's bits as 16 hex digits so the exact double can be rebuilt.
+QString ruleMismatch(double value, int precision, int exponentDigits, QChar separator)
+{
+    const QString actual = FloatToStrF(value, ffGeneral, precision, exponentDigits, separator);
+    const QString expected = referenceFormat(value, precision, exponentDigits, separator);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 (bits %2) precision %3 digits %4: \"%5\", rule \"%6\"")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(value), 16, 16, QChar(u'0'))
+        .arg(precision)
+        .arg(exponentDigits)
+        .arg(actual, expected);
+}
+
+// Moves value by units in the last place: towards zero for negative steps, away from zero for
+// positive ones.
+double stepUlps(double value, int steps)
+{
+    const double target = steps < 0 ? 0.0 : std::copysign(HUGE_VAL, value);
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, target);
+    return value;
+}
+
 double fromBits(std::uint64_t bits)
 {
     return std::bit_cast<double>(bits);
@@ -237,10 +264,7 @@
             // Exact powers of ten stepped up to three units in the last place either way, where
             // rounding to 18 digits is most likely to carry.
             const double power = std::pow(10.0, random.bounded(-330, 310));
-            const int steps = random.bounded(-3, 4);
-            v = power;
-            for (int i = 0; i < std::abs(steps); ++i)
-                v = std::nextafter(v, steps < 0 ? 0.0 : HUGE_VAL);
+            v = stepUlps(power, random.bounded(-3, 4));
             break;
         }
         case 4:
@@ -258,6 +282,50 @@
     return values;
 }
 
+// A value together with the precision whose rounding it is meant to test.
+struct FormatCase
+{
+    double value;
+    int precision;
+};
+
+// Doubles on or next to a rounding tie of their own precision: that many digits, then a 5, then up
+// to two units in the last place either way.
+std::vector<FormatCase> tieCases(int count)
+{
+    QRandomGenerator random(20240612);
+    std::vector<FormatCase> cases;
+    cases.reserve(count);
+    while (int(cases.size()) < count) {
+        // Not 18: that precision keeps all the digits of round18, so no half-up step follows.
+        const int precision = random.bounded(1, 18);
+        // One case in four is all nines, where rounding up carries into a new digit.
+        std::string digits(precision, '9');
+        if (random.bounded(4) != 0) {
+            for (char &digit : digits)
+                digit = char('0' + random.bounded(10));
+            digits.front() = char('1' + random.bounded(9));
+        }
+        // Half the cases lie in the fixed range, -3 to precision, or within two of its ends.
+        const int pointShift = random.bounded(2) ? random.bounded(-5, precision + 3)
+                                                 : random.bounded(-300, 300);
+        const std::string text = "0." + digits + "5e" + std::to_string(pointShift);
+        // QString::toDouble always reads the C locale's format.
+        const double tie = QString::fromStdString(text).toDouble();
+        const double value = stepUlps(tie, random.bounded(-2, 3));
+        cases.push_back({ random.bounded(2) ? value : -value, precision });
+    }
+    return cases;
+}
+
+// Where the 18 digits of a case lie against the tie at its precision: negative below it, 0 on it,
+// positive above it. The precision must be below 18.
+int tieSide(const FormatCase &c)
+{
+    const std::string rest = round18(expand(c.value)).digits.substr(c.precision);
+    return rest.compare("5" + std::string(rest.size() - 1, '0'));
+}
+
 } // namespace
 
 class tst_FloatFormat : public QObject
@@ -270,6 +338,8 @@
 
     void general_data();
     void general();
+    void generalAtFixedLimits_data();
+    void generalAtFixedLimits();
     void nonFinite_data();
     void nonFinite();
     void outOfRangeArguments_data();
@@ -279,6 +349,7 @@
     void roundToDecimal18();
     void roundToDecimal18MatchesExactExpansion();
     void generalMatchesRule();
+    void generalNearTies();
 
 private:
     // Saved by init before each test function and restored by cleanup, so a locale set in one test
@@ -318,6 +389,11 @@
     QTest::newRow("below half 99.49") << 99.49 << 2 << 2 << dot << "99";
     QTest::newRow("carry to scientific 99.5") << 99.5 << 2 << 2 << dot << "1E02";
     QTest::newRow("99.64") << 99.64 << 2 << 2 << dot << "1E02";
+    // One unit in the last place below a tie: the 18 digits still show it, so it rounds down.
+    QTest::newRow("just below 12.5") << stepUlps(12.5, -1) << 2 << 2 << dot << "12";
+    QTest::newRow("just below 0.125") << stepUlps(0.125, -1) << 2 << 2 << dot << "0.12";
+    QTest::newRow("just below 2.25") << stepUlps(2.25, -1) << 2 << 2 << dot << "2.2";
+    QTest::newRow("just below 99.5") << stepUlps(99.5, -1) << 2 << 2 << dot << "99";
     QTest::newRow("50") << 50.0 << 2 << 2 << dot << "50";
     QTest::newRow("10") << 10.0 << 2 << 2 << dot << "10";
     QTest::newRow("24.4") << 24.4 << 2 << 2 << dot << "24";
@@ -350,6 +426,7 @@
     // Negative values: a sign and otherwise the same text.
     QTest::newRow("-3.8") << -3.7801150029165913 << 2 << 2 << dot << "-3.8";
     QTest::newRow("-12.5") << -12.5 << 2 << 2 << dot << "-13";
+    QTest::newRow("just inside -12.5") << stepUlps(-12.5, -1) << 2 << 2 << dot << "-12";
     QTest::newRow("-0.017") << -0.0171 << 2 << 2 << dot << "-0.017";
     QTest::newRow("-1.7E-05") << -0.0000172 << 2 << 2 << dot << "-1.7E-05";
     QTest::newRow("-1E02") << -99.5 << 2 << 2 << dot << "-1E02";
@@ -385,6 +462,12 @@
         << 100000000000000.0625 << 18 << 2 << dot << "100000000000000.062";
     QTest::newRow("p18 tie to even, up")
         << 100000000000000.1875 << 18 << 2 << dot << "100000000000000.188";
+    // At precision 17 a tie in the 18th digit goes up, not to even.
+    QTest::newRow("p17 half up")
+        << 12345678901234.0625 << 17 << 2 << dot << "12345678901234.063";
+    // The 18 digits end in 0645, rounded up from 064453125, and so round up once more.
+    QTest::newRow("p17 18 digits decide")
+        << 12345678901234.064453125 << 17 << 2 << dot << "12345678901234.065";
     // E = 16 is beyond precision 15, so the value is scientific. At precision 16 the same value is
     // fixed.
     QTest::newRow("p15 2^53") << 9007199254740992.0 << 15 << 2 << dot << "9.00719925474099E15";
@@ -412,6 +495,44 @@
     QCOMPARE(FloatToStrF(value, ffGeneral, precision, digits, separator), expected);
     // The slow rule on strings agrees, so each row also checks the reference.
     QCOMPARE(referenceFormat(value, precision, digits, separator), expected);
+}
+
+void tst_FloatFormat::generalAtFixedLimits_data()
+{
+    QTest::addColumn<int>("precision");
+
+    // Up to precision 15, 10^precision - 0.5 is exact in a double, and the binary error of 0.0001
+    // and 0.00001 does not show.
+    for (int precision = 1; precision <= 15; ++precision)
+        QTest::addRow("precision %d", precision) << precision;
+}
+
+void tst_FloatFormat::generalAtFixedLimits()
+{
+    QFETCH(int, precision);
+
+    // 10^precision, the first integer too long for fixed notation.
+    quint64 limit = 1;
+    for (int i = 0; i < precision; ++i)
+        limit *= 10;
+
+    // The expected texts are built here, without referenceFormat.
+    const QString nines(precision, u'9');
+    const QString scientific = QStringLiteral("1E%1").arg(precision, 2, 10, QChar(u'0'));
+    const auto format = [precision](double value) {
+        return FloatToStrF(value, ffGeneral, precision, 2, u'.');
+    };
+
+    QCOMPARE(format(double(limit / 10)), QString::number(limit / 10));
+    QCOMPARE(format(double(limit - 1)), nines);
+    // The tie above the last fixed integer carries into scientific; the double below it does not.
+    QCOMPARE(format(stepUlps(double(limit) - 0.5, -1)), nines);
+    QCOMPARE(format(double(limit) - 0.5), scientific);
+    QCOMPARE(format(double(limit)), scientific);
+
+    // The lower limit is the same at every precision.
+    QCOMPARE(format(0.0001), QStringLiteral("0.0001"));
+    QCOMPARE(format(0.00001), QStringLiteral("1E-05"));
 }
 
 void tst_FloatFormat::nonFinite_data()
@@ -563,15 +684,35 @@
     for (const double value : sampleValues(30000)) {
         const int precision = random.bounded(1, 19);
         const int digits = random.bounded(0, 5);
-        const QString actual = FloatToStrF(value, ffGeneral, precision, digits, u',');
-        const QString expected = referenceFormat(value, precision, digits, u',');
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 precision %2 digits %3: \"%4\", rule \"%5\"")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(precision)
-                                 .arg(digits)
-                                 .arg(actual, expected)));
-    }
+        const QString mismatch = ruleMismatch(value, precision, digits, u',');
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+}
+
+void tst_FloatFormat::generalNearTies()
+{
+    QRandomGenerator random(11);
+    int below = 0;
+    int exact = 0;
+    int above = 0;
+    for (const FormatCase &c : tieCases(30000)) {
+        const int digits = random.bounded(0, 5);
+        const QString mismatch = ruleMismatch(c.value, c.precision, digits, u'.');
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+        const int side = tieSide(c);
+        if (side < 0)
+            ++below;
+        else if (side > 0)
+            ++above;
+        else
+            ++exact;
+    }
+    // The sweep is only worth its name while the cases reach the tie and both sides of it.
+    QVERIFY(below > 0);
+    QVERIFY(exact > 0);
+    QVERIFY(above > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_FloatFormat)
